Mistakes in the colour role table and bad role values are reported poorly or not at all. A role value outside the enum makes colorRoleName read past the table. A misordered or missing row stops the build without saying what is wrong. An empty or repeated role name, or a tone outside 0 to 100, is not checked. A palette with no hue and chroma silently yields grey.

Please make each of these fail clearly: table mistakes at build time with a message that explains them, and the other two as exceptions that carry the offending value. Colours and names for valid roles must stay as they are.

The file has three spots where something can go wrong, and none of them explains itself. colorRoleName casts the role to int and indexes roleTones with it directly. The static_assert on the table's order has no message. tonalSpotPalette ends in a bare return {} for a palette that no case handles. All three are programming mistakes rather than user input, so the aim is to make them loud and easy to locate, not to recover from them.

The first one matters most, because it is undefined behaviour. The comment in colorRoleName says that the static_assert keeps the index in step with the enum, and that is true for every enumerator. It says nothing about a value that was cast from an integer. The reference test does exactly that: it calls colorRoleName(static_cast<ColorRole>(i)) for each position i in a list of role names. If that list ever grew longer than the enum, the test would read beyond the array instead of failing with a reason.

A concrete input shows the difference. The last role is OutlineVariant with value 36, so colorRoleCount is 37. Today colorRoleName(static_cast<ColorRole>(37)) evaluates roleTones[37], which is one past the end, and the result is whatever lies there or a crash. With a range check it throws std::out_of_range with the text "colorRoleName: role value 37 is outside 0 to 36". For value 36 the check passes and the function returns "outlineVariant", as it does now.

I considered returning an empty string_view for a bad role. That removes the undefined read, but it hides the mistake and creates a new trap. One of the tests passes colorRoleName(role).data() to QTest::newRow, and a default string_view has a null data pointer. roleTones.at(index) would be another short way to throw, but its message comes from the standard library and says nothing about roles. An explicit check costs a few more lines and gives a message that names the function, the value and the valid range.

The order check already catches the right condition, but it collapses the answer to a bool. When it fails, the developer learns only that the assertion is false and then has to compare the table with the enum row by row. If the lambda returns the index of the first bad row and the static_assert compares that index with colorRoleCount, a compiler that prints the operands of a failed comparison also shows the row. Not every compiler does so, and for that reason the assertion also needs a message that stands on its own.

Order is not the only thing that can be wrong in a row. The easiest way to add a role is to copy the row above it, and the name is a plain string that nothing compares at build time. Suppose a new enumerator follows OutlineVariant, and its row is a copy in which only the role is changed. That row has index 37, the count becomes 38 once colorRoleCount is defined from the new enumerator, and the order check passes. colorRoleName then returns "outlineVariant" for two different roles. With a check for repeated names, the lambda returns 37, the comparison with 38 fails, and the build stops with a message about names.

The same check rejects an empty name. It cannot tell whether a unique name is spelled correctly, and I do not want the message to suggest that it can. It therefore says only that names must be non-empty and unique. The pairwise loop is quadratic, but with 37 rows that is 666 comparisons during compilation and none at run time.

Tones are the other unchecked field. OutlineVariant has 80 for light and 30 for dark, and a slip that turns 30 into 300 compiles today. The value then goes into argbFromHct, which probably clamps it or returns white, so the mistake would appear as a wrong colour in dark schemes only. Tone is CIELAB L*, so 0 to 100 is the full valid range. Both ends have to be accepted, because pure black and pure white are legitimate tones. The new check tests the light and the dark value of each row against that inclusive range.

The fallback in tonalSpotPalette is a quieter problem. Its own comment admits that chroma zero turns into a grey, and a grey looks like a plausible neutral colour in a theme. If someone adds a palette and forgets its case, a compiler may warn about the switch, but nothing guarantees that. Throwing std::logic_error with the palette's number replaces a believable wrong colour with a failure. For a seventh palette with value 6, the present code returns hue 0 and chroma 0, whereas the new code throws "tonalSpotPalette: no hue and chroma for palette 6".

That failure is also easy to hit early. tonalSpot loops over all of roleTones on every call, so a row with an unhandled palette throws whatever the seed or brightness is. Because the exception leaves the loop, no partly filled ColorScheme reaches the caller. Code such as the shell's theme, which calls tonalSpot with a seed and a brightness, sees no difference as long as every palette has its case.

I prefer exceptions to std::abort here because a test can catch them and check the message. They need <stdexcept> and, for std::to_string, <string>. This assumes that the shell is built with exceptions enabled, which is the usual default but still has to be checked in the build settings. The comment at the top speaks of a single compile-time check on the order, so it has to describe the wider set of checks as well.

A test should pin down both sides of the range in colorRoleName: values 0 and 36 return "primary" and "outlineVariant", while -1 and 37 throw std::out_of_range. The existing colour comparisons guard against any accidental change in tonalSpot, since neither the tones nor the palette values change. The compile-time checks need no run-time test, because a successful build already shows that the present table satisfies them. The palette exception cannot be reached from outside without a faulty table, so I leave it without a test of its own.

@@ -3,11 +3,15 @@
  * and one tone for light schemes and one for dark. tonalSpot takes the seed's HCT hue and turns it
  * into each palette's hue and chroma. It then converts that hue, chroma and the chosen tone back
  * to ARGB with argbFromHct. colorRoleName reads the same table, so the table's order must follow
- * ColorRole's, which a compile-time check holds.
+ * ColorRole's. Compile-time checks hold that order, and they also refuse a role name that is empty
+ * or repeated and a tone outside 0 to 100.
  */
 #include "colorscheme.h"
 
 #include "hct.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace Rapiko::MaterialColor {
 namespace {
@@ -15,7 +19,8 @@
 // The six tonal palettes a role can draw from; tonalSpotPalette gives each one a hue and chroma.
 enum class Palette { Primary, Secondary, Tertiary, Neutral, NeutralVariant, Error };
 
-// One row per role: its name, its palette and its tones for the light and dark schemes.
+// One row per role: its name, its palette and its tones for the light and dark schemes. A tone is
+// CIELAB L*, from 0 for black to 100 for white.
 struct RoleTones
 {
     ColorRole role;
@@ -67,14 +72,41 @@
     { ColorRole::OutlineVariant, "outlineVariant", Palette::NeutralVariant, 80, 30 },
 } };
 
+// Each check below yields the index of the first bad row, or colorRoleCount when there is none, so
+// a compiler that prints the compared values also shows which row to look at.
+
 // The table is indexed by role value, so entry i must hold the role whose value is i; a reordered
 // or missing row stops the build.
 static_assert([] {
     for (int i = 0; i < colorRoleCount; ++i)
         if (static_cast<int>(roleTones[i].role) != i)
-            return false;
-    return true;
-}());
+            return i;
+    return colorRoleCount;
+}() == colorRoleCount,
+              "roleTones must hold one row per ColorRole, in the order of the enum");
+
+// A row copied from another one easily keeps the old name, and two roles would then share it.
+static_assert([] {
+    for (int i = 0; i < colorRoleCount; ++i) {
+        if (roleTones[i].name.empty())
+            return i;
+        for (int j = 0; j < i; ++j)
+            if (roleTones[j].name == roleTones[i].name)
+                return i;
+    }
+    return colorRoleCount;
+}() == colorRoleCount,
+              "every role name in roleTones must be non-empty and unique");
+
+// Both ends are valid tones: 0 is black and 100 is white.
+static_assert([] {
+    const auto isTone = [](double tone) { return tone >= 0 && tone <= 100; };
+    for (int i = 0; i < colorRoleCount; ++i)
+        if (!isTone(roleTones[i].light) || !isTone(roleTones[i].dark))
+            return i;
+    return colorRoleCount;
+}() == colorRoleCount,
+              "every light and dark tone in roleTones must lie between 0 and 100");
 
 struct HueChroma
 {
@@ -103,17 +135,23 @@
         // Error ignores the seed: every scheme gets the same hue and chroma.
         return { 25.0, 84.0 };
     }
-    // Reached only for a value outside the enum; chroma zero there would turn into a grey.
-    return {};
+    // Reached only for a palette that has no case above. A default hue and chroma would turn into a
+    // grey that passes for a real colour, so fail instead.
+    throw std::logic_error("tonalSpotPalette: no hue and chroma for palette "
+                           + std::to_string(static_cast<int>(palette)));
 }
 
 } // namespace
 
 std::string_view colorRoleName(ColorRole role)
 {
-    // The role's value indexes the table directly, which the static_assert keeps in step with the
-    // enum.
-    return roleTones[static_cast<int>(role)].name;
+    // The role's value indexes the table directly, which a static_assert keeps in step with the
+    // enum. A value cast from an integer can still lie outside the enum, so check it first.
+    const int index = static_cast<int>(role);
+    if (index < 0 || index >= colorRoleCount)
+        throw std::out_of_range("colorRoleName: role value " + std::to_string(index)
+                                + " is outside 0 to " + std::to_string(colorRoleCount - 1));
+    return roleTones[index].name;
 }
 
 ColorScheme ColorScheme::tonalSpot(Argb seed, Brightness brightness)
@@ -123,6 +161,7 @@
     const double seedHue = hctFromArgb(seed).hue;
     ColorScheme scheme;
     for (const RoleTones &entry : roleTones) {
+        // Throws for a palette without a hue and chroma, so no partly filled scheme is returned.
         const HueChroma palette = tonalSpotPalette(entry.palette, seedHue);
         // For example, Primary in a dark scheme takes tone 80 at the seed's hue with chroma 36.
         const double tone = brightness == Brightness::Light ? entry.light : entry.dark;
